Each planned analyser personality has the same role text, whether it is the project's default or a group's own. A message that names one by its role cannot say which it means. A group's own should say whether it belongs to a configuration or another group.

Today the single constant `analyserRole`, "the analyser personality", goes into `files_` for the project-wide file built by `projectPersonality` and again for the file that `planGroup` adds when `planned.ownAnalyser` is true. The `role` of a `RunFile` is what the file is to the user, for the message that names it. If the same-file check refuses two of these files, the role cannot tell the user which one is the project's default and which one comes from a group's own options. The path is then the only clue.

I keep the plain text for the project default and choose a more specific text for a group's own file from `group.isConfiguration`. The group's name would say more, but `role` is a `std::string_view`, so a string composed in `planGroup` would dangle once that call returns. Literals held in constants are safe for as long as the plan lives. Once the roles differ, the name `analyserRole` is too broad, so the constant for the project-wide file becomes `defaultAnalyserRole`.

Take a configuration "Debug" with a macro of its own and a folder group "drivers" with an include folder of its own, both holding files. At present both entries have the role "the analyser personality", the same as the default. With the new code, "Debug" gets "the analyser personality of a configuration" and "drivers" gets "the analyser personality of a group". A configuration's own entries inside a folder group also have `isConfiguration` set, so they get the configuration text, which is still correct. A root group with options of its own gets the group text unless it is marked as a configuration.

The paths, the order of the entries and the `madeOnlyWhenMissing` and `mergedWhenEdited` values stay as they are, so probably only messages change. It still has to be checked that the run record and any expected message texts do not rely on the old role for a group's file. A test should build a plan with one configuration and one folder group that both have options, then pin down the three analyser roles in `files()`, including the unchanged default.

@@ -13,7 +13,17 @@
 
 namespace {
 
-constexpr std::string_view analyserRole = "the analyser personality";
+// What an analyser personality is to the user: the project's default keeps the plain text, a
+// group's own tells what kind of group it belongs to. A role is a view, so each is a literal.
+constexpr std::string_view defaultAnalyserRole = "the analyser personality";
+constexpr std::string_view configurationAnalyserRole = "the analyser personality of a configuration";
+constexpr std::string_view groupAnalyserRole = "the analyser personality of a group";
+
+// The role of the analyser personality that a group with options of its own gets.
+std::string_view ownAnalyserRole(const Group& group)
+{
+    return group.isConfiguration ? configurationAnalyserRole : groupAnalyserRole;
+}
 
 } // namespace
 
@@ -29,7 +39,7 @@
     if (settings_.compilerPersonality.empty()) {
         files_.push_back({"the compiler personality", projectPersonality(settings_, compilerExtension), {}, {}, true});
     }
-    files_.push_back({analyserRole, projectPersonality(settings_, analyserExtension), {}, {}, true});
+    files_.push_back({defaultAnalyserRole, projectPersonality(settings_, analyserExtension), {}, {}, true});
     // The root inherits the project's default analyser personality; with parent path "", its base
     // folder is the destination folder.
     root_ = planGroup(root, "", rootFolderName(root), projectPersonality(settings_, analyserExtension));
@@ -53,7 +63,7 @@
     planned.ownAnalyser = hasOwnAnalyserPersonality(group);
     if (planned.ownAnalyser) {
         planned.analyser = ownAnalyserPersonality(planned.folder, planned.folderName);
-        files_.push_back({analyserRole, planned.analyser, {}, {}, false, true});
+        files_.push_back({ownAnalyserRole(group), planned.analyser, {}, {}, false, true});
     } else {
         planned.analyser = inheritedAnalyser;
     }
